Converting a Jet file blames the wrong thing when a write to the new SQLite file fails. When an office database is converted, a full disk or an I/O error is recorded as a refusal of whichever healthy record was being inserted, and copying carries on. For a package, the same error triggers a pointless second copy, and a record the database really refuses may not be the one named. If the copy's transaction cannot be opened, there is no message at all.

A failure of the new file should stop the conversion and say so, also at commit. Only records that were really refused should be reported as such.

The central question in copyTable is what a failed INSERT means. At present, any result other than SQLITE_DONE is treated as the record's fault. For a package, the conversion fails with a message naming that record. For an office database, the record goes into m_result.refused with a text from refusalReason, and the loop moves on to the next row.

That is right for a constraint, because a duplicate number or an empty key belongs to one record. It is wrong for SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM. Those codes describe the file being written or the process, and the record that happens to be in hand is healthy.

Take an office database of 1000 applicants where the insert of Jet row 600 returns SQLITE_FULL. Under the present lines, that applicant is listed as refused with the reason 无法保存：database or disk is full, and row 601 is tried next. If the condition persists, the remaining rows can join the list one by one. SQLite may also roll the transaction back by itself after such an error, and then COMMIT fails with a complaint about a missing transaction, which hides the real cause.

The worse variant is a transient error. If the transaction survives and the later inserts succeed, the conversion can finish with a healthy person missing, listed as though the database had turned that record away. A clerk would look for a fault in the record and find none.

Database.h already draws the line I need. refusesOnlyTheRow says whether a result code concerns one row, and databaseFailureText puts a failure of the whole database into the program's words, followed by SQLite's own. I put a three-way WriteResult on top of them, so that every write in the copy is judged by the same rule. I pass only the primary code, taken with & 0xFF, because the present insert code already allows for extended codes coming back from step.

With that in place, the row 600 example stops at row 600. The message is 无法转换： followed by the text of databaseFailureText, and the detail reads copy grjbxx00 row 600: database or disk is full. The applicant is not added to refused. Records refused earlier in the run stay in the list, because those refusals were genuine.

An alternative would be to let the loop finish and inspect the refused list afterwards. That would mean parsing SQLite's texts and continuing to write to a file already known to be bad. Stopping at once is simpler, and the .part file never takes the target's name anyway. The cost is that damage in later rows is not surveyed in that run, which I accept, since the conversion has to be repeated regardless.

The package path has the same confusion in another form. copyAtOnce returns false for any failure, and copyTable then copies the table again row by row to find the culprit. That makes sense for a refused row, but on a full disk it repeats the work and then accuses whichever record hits the error. So copyAtOnce has to return the distinction too, and only a refused row should lead to the second pass.

That second pass rests on an assumption that doesn't hold. copyAtOnce runs ROLLBACK TO copy so that the table is empty again, but writeTarget sets PRAGMA journal_mode = OFF, and SQLite documents rollback as undefined in that mode. Suppose the first applicant of a package is fine and the second is refused. If the first row survives the rollback, the second pass inserts it again, hits a primary-key clash and names the first applicant as the one that cannot be converted.

I therefore give packages journal_mode = MEMORY, which makes the rollback real, so the second pass reaches the second applicant and names that one. Emptying the table with DELETE would be another way, but it would work on pages left behind by a statement that could not be undone. The file is new, so the journal should stay small. The office database keeps OFF: it is inserted row by row and never uses the savepoint, and a row that breaks a constraint is probably turned away before anything of it is written.

The order of calls matters when reporting. ROLLBACK TO would replace the connection's error code and message, so copyAtOnce returns before rolling back when the target itself has failed. Leaving the savepoint open is harmless, because the file is thrown away. If the rollback after a refused row fails, that also counts as a failure of the target, since a second pass over leftover rows could not be trusted.

Three neighbouring places need the same treatment. An INSERT that cannot be prepared is reported as 已损坏：读取时出错, which accuses the Jet file of a fault in the target. A failing BEGIN or setChangeSource only sets ok to false, so the caller gets a failed conversion with an empty message. A failing COMMIT says just 无法转换 and leaves the cause in the detail. All three go through one helper. Failures of schema::create, dropSearchIndexes and attachOutput keep their general message with the error as detail; they come before any record is copied, so no record is blamed.

I move the insertion of one row into its own function, because the retry under the original number must lead to the same judgement as the first attempt. The behaviour there has to stay as it is: an office database stores the normalised number and, if that differs from the number it had, lists it in renumbered on success. When a normalised form that differs from the original number clashes with another person's key, the record is inserted once more under the number it had. Only the outcome of the last attempt is judged.

Callers use convertJetFile with unchanged arguments, and JetPackages passes the same path as source and target. That stays safe, because every new exit is a failure that happens before the rename. The easiest test is a package whose first applicant is good and whose second breaks a constraint: the message must name the second, and the file must be untouched. A second test could limit the file size of the process during a database conversion and require a failed result, a non-empty message and no healthy record in refused. Duplicate numbers in an office database should still be listed as refused while the other records are taken.

@@ -7,7 +7,8 @@
  * read. writeTarget builds the schema in a hidden .part file beside the target, attaches the
  * output, and maps and copies each table; run then renames the part onto the target. Every failure
  * goes through fail into the shared JetConversion, and FileGuards remove the temporary files on
- * every path.
+ * every path. A write that fails is judged by writeResult: either the target refused one record, or
+ * the target itself cannot be written, which ends the conversion.
  */
 #include "jet/JetConversion.h"
 
@@ -109,6 +110,22 @@
     return QStringLiteral("无法保存：") + error;
 }
 
+// What became of a write to the target.
+enum class WriteResult {
+    Done,
+    RowRefused,   // the target is sound, but does not take this record
+    TargetFailed, // a full disk, an I/O error, no memory: no record is to blame
+};
+
+// Judges SQLite's result code, plain or extended, of a statement that writes to the target.
+WriteResult writeResult(int code)
+{
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_OK || primary == SQLITE_DONE)
+        return WriteResult::Done;
+    return refusesOnlyTheRow(primary) ? WriteResult::RowRefused : WriteResult::TargetFailed;
+}
+
 bool syncFile(const QString &path)
 {
     // Fails if the file cannot be opened or if fsync reports an error.
@@ -135,6 +152,16 @@
         m_result.detail = detail;
         return false;
     }
+    // The target as a whole failed, not a record: says why in the program's words. step tells
+    // error.log what was being done. Call it before anything else runs on the connection, because
+    // the reason is the connection's last error.
+    bool failTarget(sqlite3 *target, const QString &step)
+    {
+        const int code = sqlite3_errcode(target) & 0xFF;
+        const QString error = QString::fromUtf8(sqlite3_errmsg(target));
+        return fail(QStringLiteral("无法转换：") + databaseFailureText(code, error),
+                    step + QStringLiteral(": ") + error);
+    }
     void status(const QString &text)
     {
         // A null reporter simply silences progress.
@@ -147,8 +174,10 @@
     bool mapColumns(const QString &name, const JetTable &table, sqlite3 *target, QList<TargetColumn> &columns);
     bool copyTable(const QString &name, const JetTable &table, const QList<TargetColumn> &columns, sqlite3 *target,
                    bool rowByRow);
-    bool copyAtOnce(const QString &name, const JetTable &table, const QStringList &read, const QStringList &names,
-                    sqlite3 *target, qint64 *taken);
+    WriteResult copyAtOnce(const QString &name, const JetTable &table, const QStringList &read,
+                           const QStringList &names, sqlite3 *target, qint64 *taken);
+    WriteResult insertRow(sqlite3 *target, SqliteStatement &insert, const SqliteStatement &row, int numberColumn,
+                          int typeColumn);
     QString recordOf(const QString &name, const QList<TargetColumn> &columns, const SqliteStatement &row,
                      qint64 jetRow) const;
     QString damageSummary() const;
@@ -357,8 +386,8 @@
 // One statement copies a table that passed every check: far faster than a
 // row at a time. When the database refuses a row, the table is copied again
 // row by row to name it.
-bool Converter::copyAtOnce(const QString &name, const JetTable &table, const QStringList &read,
-                           const QStringList &names, sqlite3 *target, qint64 *taken)
+WriteResult Converter::copyAtOnce(const QString &name, const JetTable &table, const QStringList &read,
+                                  const QStringList &names, sqlite3 *target, qint64 *taken)
 {
     // One INSERT ... SELECT from the attached jet output, inside a savepoint. read.mid(1) drops
     // jet_row, which the target has no column for.
@@ -367,15 +396,63 @@
                                .arg(name, names.join(QLatin1Char(',')), read.mid(1).join(QLatin1Char(',')))
                                .arg(table.id)
                                .toUtf8();
-    // sqlite3_changes64 gives the number of rows the single INSERT added.
-    if (sqlite3_exec(target, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    const WriteResult result = writeResult(sqlite3_exec(target, sql.constData(), nullptr, nullptr, nullptr));
+    switch (result) {
+    case WriteResult::Done:
+        // sqlite3_changes64 gives the number of rows the single INSERT added.
         *taken = sqlite3_changes64(target);
         sqlite3_exec(target, "RELEASE copy", nullptr, nullptr, nullptr);
-        return true;
-    }
-    // Rolls the savepoint back so that no row from the failed statement stays in the target.
-    sqlite3_exec(target, "ROLLBACK TO copy; RELEASE copy", nullptr, nullptr, nullptr);
-    return false;
+        return result;
+    case WriteResult::TargetFailed:
+        // No rollback: it would replace the error that failTarget reports, and the part file is
+        // thrown away as it is.
+        return result;
+    case WriteResult::RowRefused:
+        break;
+    }
+    // Rolls the savepoint back so that no row from the failed statement stays in the target: a row
+    // left behind would clash with itself in the second pass, which would then name the wrong
+    // record.
+    if (sqlite3_exec(target, "ROLLBACK TO copy; RELEASE copy", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return WriteResult::TargetFailed;
+    return result;
+}
+
+// Inserts the row that the output's statement stands on. numberColumn and typeColumn are the places
+// of z_zjhm and z_zjlx among the target's columns, -1 where the table has none. After a result other
+// than Done, the connection still holds the error of the last attempt.
+WriteResult Converter::insertRow(sqlite3 *target, SqliteStatement &insert, const SqliteStatement &row,
+                                 int numberColumn, int typeColumn)
+{
+    // Statement column 0 holds jet_row, so column i of the row is parameter i of the insert.
+    auto bindRow = [&] {
+        insert.reset();
+        for (int i = 1; i < row.columnCount(); ++i)
+            insert.bindValue(i, row.value(i));
+    };
+    bindRow();
+    QString number, stored;
+    // Database only: the ID number is stored in normalized form, using the document type (0 when
+    // that column is absent), bound over the raw value.
+    if (m_purpose == JetPurpose::Database && numberColumn >= 0 && !row.isNull(numberColumn + 1)) {
+        number = QString::fromUtf8(row.text(numberColumn + 1));
+        const int documentType = typeColumn >= 0 ? static_cast<int>(row.integer(typeColumn + 1)) : 0;
+        stored = normalizedIdNumber(number, documentType);
+        insert.bindText(numberColumn + 1, stored.toUtf8());
+    }
+    int code = insert.step();
+    if (code == SQLITE_DONE && stored != number)
+        m_result.renumbered << QStringLiteral("\"%1\" → \"%2\"").arg(number, stored);
+    // The "& 0xFF" takes the primary result code out of the extended code.
+    if ((code & 0xFF) == SQLITE_CONSTRAINT && sqlite3_extended_errcode(target) == SQLITE_CONSTRAINT_PRIMARYKEY
+        && stored != number) {
+        // Its stored form is another person's number: both are kept, the
+        // later one under the number it had, and listed as colliding for a
+        // clerk to decide.
+        bindRow();
+        code = insert.step();
+    }
+    return writeResult(code);
 }
 
 // Walks every row and checks its values. With rowByRow it inserts each good row at once; without
@@ -405,8 +482,11 @@
         QStringLiteral("SELECT %1 FROM rows_%2 ORDER BY jet_row").arg(read.join(QLatin1Char(','))).arg(table.id));
     SqliteStatement insert(target, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                        .arg(name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    if (!rows.isValid() || !insert.isValid())
-        return fail(QStringLiteral("已损坏：读取时出错"), rows.isValid() ? insert.error() : rows.error());
+    if (!rows.isValid())
+        return fail(QStringLiteral("已损坏：读取时出错"), rows.error());
+    // The insert concerns the target alone and says nothing about the Jet file.
+    if (!insert.isValid())
+        return failTarget(target, QStringLiteral("prepare %1").arg(name));
 
     // A package must convert whole, so any bad row makes it damaged. A database keeps the good
     // rows and lists the bad ones as refused.
@@ -497,39 +577,18 @@
         if (!m_result.damaged.isEmpty() || !rowByRow)
             continue; // only checking: still looking for damaged records, or copying at once after
 
-        insert.reset();
-        for (int i = 0; i < columns.size(); ++i)
-            insert.bindValue(i + 1, rows.value(i + 1));
-        QString number, stored;
-        // Database only: the ID number is stored in normalized form, using the document type (0
-        // when that column is absent), bound over the raw value.
-        if (m_purpose == JetPurpose::Database && numberColumn >= 0 && !rows.isNull(numberColumn + 1)) {
-            number = QString::fromUtf8(rows.text(numberColumn + 1));
-            const int documentType = typeColumn >= 0 ? static_cast<int>(rows.integer(typeColumn + 1)) : 0;
-            stored = normalizedIdNumber(number, documentType);
-            insert.bindText(numberColumn + 1, stored.toUtf8());
-        }
-        int done = insert.step();
-        if (done == SQLITE_DONE && stored != number)
-            m_result.renumbered << QStringLiteral("\"%1\" → \"%2\"").arg(number, stored);
-        // The "& 0xFF" takes the primary result code out of the extended code.
-        if ((done & 0xFF) == SQLITE_CONSTRAINT && sqlite3_extended_errcode(target) == SQLITE_CONSTRAINT_PRIMARYKEY
-            && stored != number) {
-            // Its stored form is another person's number: both are kept, the
-            // later one under the number it had, and listed as colliding for a
-            // clerk to decide.
-            insert.reset();
-            for (int i = 0; i < columns.size(); ++i)
-                insert.bindValue(i + 1, rows.value(i + 1));
-            done = insert.step();
-        }
-        if (done == SQLITE_DONE) {
+        const WriteResult written = insertRow(target, insert, rows, numberColumn, typeColumn);
+        if (written == WriteResult::Done) {
             ++taken;
             continue;
         }
+        // The record in hand is not at fault, and the ones after it would fare no better.
+        if (written == WriteResult::TargetFailed)
+            return failTarget(target, QStringLiteral("copy %1 row %2").arg(name).arg(jetRow));
         const QString why = insert.error();
         const QString record = recordOf(name, columns, rows, jetRow);
-        // In a package, one row the database refuses fails the whole conversion.
+        // In a package, one row the database refuses fails the whole conversion; a database
+        // leaves the row out and lists it.
         if (allOrNothing)
             return fail(QStringLiteral("的%1中的记录%2无法转换：%3").arg(tableCaption(name), record, why), why);
         m_result.refused << JetRecordIssue{name, record, refusalReason(name, sqlite3_extended_errcode(target), why)};
@@ -542,11 +601,20 @@
         m_result.damaged << JetRecordIssue{name, QStringLiteral("第%1条记录").arg(it.key()),
                                            QStringLiteral("记录无法读取")};
     m_problems[name].clear();
-    // Only packages reach copyAtOnce, because a database always copies row by row. If the single
-    // statement fails, the second pass checks and inserts each row, and fails on the row the
-    // database refuses.
-    if (!rowByRow && m_result.damaged.isEmpty() && !copyAtOnce(name, table, read, names, target, &taken))
-        return copyTable(name, table, columns, target, true);
+    // Only packages reach copyAtOnce, because a database always copies row by row.
+    if (!rowByRow && m_result.damaged.isEmpty()) {
+        switch (copyAtOnce(name, table, read, names, target, &taken)) {
+        case WriteResult::Done:
+            break;
+        case WriteResult::RowRefused:
+            // The second pass checks and inserts each row, and fails on the row the database
+            // refuses.
+            return copyTable(name, table, columns, target, true);
+        case WriteResult::TargetFailed:
+            // A second pass would only meet the same failure and blame a record for it.
+            return failTarget(target, QStringLiteral("copy %1").arg(name));
+        }
+    }
     // Records rows expected against rows copied; taken stays 0 for a table whose copy never ran.
     m_result.tables << JetTableCount{name, table.jetRows, taken};
     return true;
@@ -616,19 +684,24 @@
         sqlite3 *target = sqliteHandle(db);
         // The file is new and takes its name only when complete.
         QSqlQuery pragma(db);
-        // With no journal and no syncing, a crash leaves only a broken .part file, which never
-        // takes the target's name.
-        pragma.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
-        pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         // Only a database keeps a history; a package's file is read once.
         const bool database = m_purpose == JetPurpose::Database;
+        // With no journal on disk and no syncing, a crash leaves only a broken .part file, which
+        // never takes the target's name. A package keeps a journal in memory, because copyAtOnce
+        // rolls back a table with a refused row, and SQLite cannot roll back without a journal.
+        pragma.exec(database ? QStringLiteral("PRAGMA journal_mode = OFF")
+                             : QStringLiteral("PRAGMA journal_mode = MEMORY"));
+        pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         // The third argument tells schema::create whether to include the history.
         if (!schema::create(db, &error, database) || !dropSearchIndexes(target, &error)
             || !attachOutput(target, &error))
             ok = fail(QStringLiteral("无法转换"), error);
+        else if (sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
+                 || (database
+                     && !history::setChangeSource(target, QString::fromUtf8(history::MigrationSource))))
+            ok = failTarget(target, QStringLiteral("begin"));
         else
-            ok = sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
-                 && (!database || history::setChangeSource(target, QString::fromUtf8(history::MigrationSource)));
+            ok = true;
         // Stops at the first table that fails.
         for (const QString &name : jetTablesFor(m_purpose)) {
             if (!ok)
@@ -650,7 +723,7 @@
         if (ok
             && (!history::clearChangeSource(target)
                 || sqlite3_exec(target, "COMMIT; DETACH jet", nullptr, nullptr, nullptr) != SQLITE_OK))
-            ok = fail(QStringLiteral("无法转换"), QString::fromUtf8(sqlite3_errmsg(target)));
+            ok = failTarget(target, QStringLiteral("commit"));
     }
     // Called after the block ends, once the QSqlDatabase copy is gone, so the connection can be
     // removed.
